The idle-tick benchmark only checks at the end of a run that the chat window is tracked and the bar is shown. A run in which the bar was hidden and shown again in between still reports its figures as idle ones. Such a run should be reported as an error, without per-tick figures.

The figures are meant for ticks during which nothing changes, but the present check looks only at the final state. After the loop it compares `tracker.tracked.id` with the stand-in's id and tests `windows.bar`. `HideBar` just clears `bar` and `ShowBar` sets it again, so a hide followed by a show leaves no trace. This is more likely here than in normal use. The tracker hides the bar after three ticks in a row without a window in front, which is 300 ms at its usual pace, while the benchmark calls the ticks back to back. A brief focus change can therefore probably last long enough.

I let `QuietWindows` remember how often a shown bar was hidden. I prefer this to testing the state inside the measured loop, because the loop body is what is being timed and an extra comparison per tick would add to it. `HideBar` counts only when `bar` is true, since hiding a bar that is not shown is no interruption. `places` is not a suitable signal: a placement may well be requested on quiet ticks too, and I would have to check that first.

Suppose the bar is hidden once during the 2000 iterations, then shown again, with the same window tracked at the end. Today `windows.bar` is true and the ids match, so all three counters are reported. With the count, `hides` is 1 and the run is skipped with an error. In an undisturbed run `hides` stays 0 and the counters are computed from the same expressions as now.

The check also has to come before the counters are assigned, with a return, so that a rejected run carries no averages. This applies to the existing failure as well: a window that is no longer tracked at the end keeps its message but no longer gets counters. That message is tested first, because it describes the more serious outcome. A test should cover a hide followed by a show, a permanent loss, and a quiet run.

@@ -27,10 +27,16 @@
 // The tick's windows without widgets: what is measured is the tick and the desktop it asks.
 struct QuietWindows : TrackerWindows {
     bool bar = false;
+    int hides = 0;  // times the shown bar was hidden
     int places = 0;
     bool BarVisible() override { return bar; }
     void ShowBar() override { bar = true; }
-    void HideBar() override { bar = false; }
+    void HideBar() override
+    {
+        if (bar)
+            ++hides;
+        bar = false;
+    }
     void HideBottomEditForm() override {}
     void ShowBottomEditForm() override {}
     bool MainVisible() override { return false; }
@@ -64,11 +70,18 @@
         ++ticks;
     }
     const double cpu = ThreadCpuSeconds() - cpu0;
+    if (tracker.tracked.id != g_chat->id || !windows.bar) {
+        state.SkipWithError("the chat window stopped being tracked");
+        return;
+    }
+    // Hidden and shown again: the end looks right, but the ticks in between were not idle.
+    if (windows.hides > 0) {
+        state.SkipWithError("the bar was hidden for a while: not all ticks were idle");
+        return;
+    }
     state.counters["cpu_us_per_tick"] = cpu * 1e6 / ticks;
     state.counters["round_trips_per_tick"] = double(g_desktop->RoundTrips() - trips0) / ticks;
     state.counters["x_requests_per_tick"] = double(XNextRequest(g_desktop->XDisplay()) - requests0) / ticks;
-    if (tracker.tracked.id != g_chat->id || !windows.bar)
-        state.SkipWithError("the chat window stopped being tracked");
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 
